The table-file fuzz target reads, searches, edits, queries, empties and compacts a damaged table, but it never copies or moves one whole, builds an index over its records, copies its records into another table, or posts inside a batch. These operations also meet damaged files, so they need the same error checks. Where the store promises an outcome, the target should report a broken promise: no replacement unasked, a clean move and delete, nothing kept from a stopped record copy, exact counts after a batch is rolled back or committed. One input's leftover files must not reach the next.

The target's purpose is to hand the store a table file in any condition and take it through the store's operations. The comment at the top lists them: the definition, cursor walks, searches, a range and a filter, one record appended, edited and deleted, a query, emptying and compacting. From what I know of the store's interface, `copyTable`, `renameTable`, `deleteTable`, `addIndex`, `deleteIndex`, `appendRecordsOf` and the batch calls are missing from that list. Some of these read every record or rewrite the file's structure, so they are likely places for damage to cause trouble.

The existing `road` helper already gives most of what I need. It runs some steps, lets a `DbError` end them, checks the error's text, and faults on any other exception. Each new operation can therefore be another call to `road`. I only need extra code where the store promises a result that can be checked after success.

The main question is which results can be checked safely on arbitrary input. Comparing record counts before and after a rolled-back batch looks tempting, but on the input file itself it would be wrong. If a damaged free list names a page that is in use, the engine may overwrite that page without journaling its old content, because it believes the page is free. The rollback then cannot restore it. A changed count would be the file's fault, and the fuzzer would report a bug that the store does not have.

So I split the checks by table. On the damaged `T.DB` I run an index build and a batch that is rolled back, with the error checks alone. For exact counts I create a second table, `FRESH.DB`, from the definition read out of the input. The store writes that file itself, so its structure is sound even when the records copied into it are odd, and counts there have to follow the store's documented promises.

The copy into `FRESH.DB` uses `appendRecordsOf`, which calls `beforeRun` before each run of records and lets it throw to stop the copy. With a limit of 0, my callback throws before the first run. The store says that a stopped copy leaves the target as it was, so a separate `road` call reopens the table and faults if `recordCount()` is not 0. I throw a `DbError` so that `road` treats it like any other refusal, and its text contains none of the engine's words.

The second copy uses the same function with a limit of 4096 records. A small damaged tree can refer to the same page many times and appear to hold far more records than the input has room for, so an unbounded copy could fill the scratch directory. The limit is checked only between runs, and runs can grow, so somewhat more than 4096 records may be copied before the stop. That is acceptable, because the limit is there to prevent runaway copies and nothing is asserted about the exact number.

Take a sound input with three records whose key does not collide with the sample values. Under the present lines its table gets one sample record, which is then edited and deleted, and no second table exists. Under the new lines the stopped copy leaves `FRESH.DB` with 0 records and the full copy gives it 3. In `batches`, `before` is 3, the count after `rollbackBatch()` must be 3 again, and the count after `commitBatch()` must be 4.

Now take the same table with a single-field key of type Long in which one record already holds 7. `sampleValue` returns 7 for that type, so the post inside the batch is refused with a key violation. The error leaves `batches`, the cursor closes inside the batch, which rolls it back, and `road` checks the text. No count is compared, which is right because nothing was committed. The plain `edits` steps already meet the same refusal today.

For whole-table copies, the promises are about files and hold whatever the records contain. Once `copyTable` has succeeded, a second copy to the same target without `replace` must be refused, and so must a rename onto the original table. I put each of these in a nested `road` with a fault directly after the call. A refusal then gets its text checked, and a call that returns normally is reported. I do not compare the error code, because a damaged source could plausibly be refused for another reason first.

After that, the copy is replaced on request and moved. The old name must be gone and the new one present. Walking the moved table goes in its own `road`, so that damage found while reading does not skip `deleteTable`. After the delete, `tableFamily` must be empty, since the store promises to remove the table together with its journal files.

The index steps need a field that can be indexed, and `filter` already looks for the first field that is not a blob. I move that search into `plainField` and use it in both places. `filter` keeps its behaviour: a table with only blob fields gets no filter, and otherwise the first plain field is compared with `NULL`. I build the `IndexDef` directly instead of calling `secondaryIndex`, because that builder takes a field list joined with semicolons, and a field name from the input may contain one.

Order matters too. The copies come right after the reading steps, so they see the input before any of the writing steps change it. The index build and the rolled-back batch on `T.DB` come next, ahead of the existing `edits`. An index left behind by a walk that threw is harmless, because the later steps make no assumption about which indexes exist. `edits` keeps its exact sequence, with its append part now in `appendSample` so that the batches can share it.

Cleanup has to grow with the set of tables. At present only `T.DB` and its journal files are removed before each input. If a `COPY.DB` survived from an earlier input, the first `copyTable` would be refused and the whole group of checks would silently stop running. It would also make a failure depend on earlier inputs, so a saved input might not reproduce it alone. I therefore remove all four tables and their journal files at the start.

I leave out loading a blob from a file. It takes a native path, and an error naming that file might legitimately include the scratch directory, which the text check treats as a fault. For this change, a sound seed with a few records should run through every new step without a fault, and so should a protected seed, a table with only blob fields, and one whose key collides with the sample values. It is also worth running two different inputs in a row to confirm that the second starts without files from the first.

@@ -2,10 +2,15 @@
 // careless hand may leave them. The input is written as the table file :FUZZ:T.DB and taken
 // through the store's roads: its definition; a cursor on each index, walked both ways with
 // every value read; searches, a range and a filter on the first record's key; a record
-// appended, edited and deleted; the table attached for a query; emptied and compacted.
+// appended, edited and deleted; the table attached for a query; emptied and compacted. Also
+// the table copied, moved and deleted whole; an index added and removed; its records copied
+// into a fresh table of the same definition; records posted in batches.
 //
 // Checks besides crashes: only the store's own errors leave it, and they never carry the
-// engine's words or a path of this machine.
+// engine's words or a path of this machine. No table is replaced unasked, and a moved or
+// deleted one leaves its old name free. In the fresh table, whose file the store itself wrote,
+// a stopped copy leaves no record and the counts after a batch are exact; the input's own
+// file may be too damaged to promise any count.
 #include "fuzz/fuzzsupport.h"
 #include "platform/db/connection.h"
 #include "platform/db/cursor.h"
@@ -26,7 +31,13 @@
 namespace {
 
 const QString kTable = QStringLiteral(":FUZZ:T.DB");
+const QString kCopy = QStringLiteral(":FUZZ:COPY.DB");
+const QString kMoved = QStringLiteral(":FUZZ:MOVED.DB");
+const QString kFresh = QStringLiteral(":FUZZ:FRESH.DB"); // made by the store, so sound
+const QString kIndex = QStringLiteral("FuzzIndex");
 constexpr int kMostRows = 64; // rows walked each way: a large table proves no more
+// Records after which a copy stops: a damaged tree may show the same page again and again.
+constexpr qint64 kMostCopied = 4096;
 
 QString directory() {
     return qv::fuzz::scratchDirectory() + QStringLiteral("/tables");
@@ -108,27 +119,105 @@
         c.gotoBookmark(mark);
 }
 
+// The first field that a filter or an index can take; nullptr when all are blobs.
+const FieldDef* plainField(const TableDef& definition) {
+    for (const FieldDef& f : definition.fields) {
+        if (!isBlobType(f.type))
+            return &f;
+    }
+    return nullptr;
+}
+
 void filter(Cursor& c) {
-    for (const FieldDef& f : c.definition().fields) {
-        if (isBlobType(f.type))
-            continue;
-        c.setFilter(QStringLiteral("[%1] <> NULL").arg(f.name));
-        c.setFiltered(true);
-        walk(c);
-        c.setFiltered(false);
+    const FieldDef* plain = plainField(c.definition());
+    if (!plain)
         return;
-    }
-}
-
-void edits(Cursor& c) {
+    c.setFilter(QStringLiteral("[%1] <> NULL").arg(plain->name));
+    c.setFiltered(true);
+    walk(c);
+    c.setFiltered(false);
+}
+
+void appendSample(Cursor& c) {
     c.append();
     for (int i = 0; i < c.fieldCount(); ++i)
         c.setValue(i, sampleValue(c.fieldDef(i)));
     c.post();
+}
+
+void edits(Cursor& c) {
+    appendSample(c);
     c.edit();
     c.setValue(0, sampleValue(c.fieldDef(0)));
     c.post();
     c.deleteRecord();
+}
+
+// The table copied, moved and deleted whole. A refusal that must come is followed by a fault.
+void copies(const QByteArray& input) {
+    copyTable(kTable, kCopy);
+    road(input, [] {
+        copyTable(kTable, kCopy);
+        qv::fuzz::fault("a copy replaced a table unasked");
+    });
+    road(input, [] {
+        renameTable(kCopy, kTable);
+        qv::fuzz::fault("a move replaced a table");
+    });
+    copyTable(kTable, kCopy, true);
+    renameTable(kCopy, kMoved);
+    if (tableExists(kCopy) || !tableExists(kMoved))
+        qv::fuzz::fault("a moved table is not where it belongs");
+    road(input, [] {
+        Cursor c(kMoved);
+        walk(c);
+    });
+    deleteTable(kMoved);
+    if (!tableFamily(kMoved).isEmpty())
+        qv::fuzz::fault("a deleted table left files");
+}
+
+// An index built over the records the table holds, used and removed.
+void indexes(const QString& table) {
+    const TableDef definition = tableDefinition(table);
+    const FieldDef* plain = plainField(definition);
+    if (!plain)
+        return;
+    IndexDef index;
+    index.name = kIndex;
+    index.fields << plain->name;
+    addIndex(table, index);
+    {
+        Cursor c(table, kIndex);
+        walk(c);
+        searches(c);
+    }
+    deleteIndex(table, kIndex);
+}
+
+// Copies the records into the fresh table; stops before a run once most are copied.
+void copyRecords(qint64 most) {
+    const Cursor source(kTable);
+    Cursor target(kFresh);
+    target.appendRecordsOf(source, [most](qint64 copied, qint64) {
+        if (copied >= most)
+            throw DbError(GeneralError, QStringLiteral("The copy is stopped."));
+    });
+}
+
+// Only for a sound table: the counts are exact there.
+void batches(Cursor& c) {
+    const qint64 before = c.recordCount();
+    c.beginBatch();
+    appendSample(c);
+    c.rollbackBatch();
+    if (c.recordCount() != before)
+        qv::fuzz::fault("a batch rolled back changed the number of records");
+    c.beginBatch();
+    appendSample(c);
+    c.commitBatch();
+    if (c.recordCount() != before + 1)
+        qv::fuzz::fault("a batch committed did not add its record");
 }
 
 } // namespace
@@ -154,8 +243,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString file = directory() + QStringLiteral("/T.DB");
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+    // Every table an earlier input may have left, so that each input starts alike.
+    for (const char* name : {"/T.DB", "/COPY.DB", "/MOVED.DB", "/FRESH.DB"}) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(directory() + QLatin1String(name) + QLatin1String(suffix));
+    }
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(input) != input.size())
@@ -177,6 +269,28 @@
         c.setIndex(QString());
         filter(c);
     });
+    // The copies come before the roads that write, to meet the input as it is.
+    road(input, [&] { copies(input); });
+    road(input, [] { createTable(kFresh, tableDefinition(kTable)); });
+    road(input, [] { copyRecords(0); });
+    road(input, [] {
+        const Cursor c(kFresh);
+        if (c.recordCount() != 0)
+            qv::fuzz::fault("a stopped copy left records");
+    });
+    road(input, [] { copyRecords(kMostCopied); });
+    road(input, [] { indexes(kFresh); });
+    road(input, [] {
+        Cursor c(kFresh);
+        batches(c);
+    });
+    road(input, [] { indexes(kTable); });
+    road(input, [] {
+        Cursor c(kTable);
+        c.beginBatch();
+        appendSample(c);
+        c.rollbackBatch();
+    });
     road(input, [] {
         Cursor c(kTable);
         edits(c);
